The benchmark says both registers must stay within a few times the floor, but its report makes that hard to judge. The floor is written at the larger size of the two registers, so the smaller register is set against a file that is not its own size. The floor's size also comes from cases run earlier, so the floor cases selected alone have no size to write. Each case should report how many times slower it is than writing a file of exactly its own size, and the floor cases should work whichever other cases are run.

The opening comment sets a requirement: both registers must grow linearly and stay within a few times the floor, where the floor is a file of the same size written through the same writer. The complexity fit covers growth. The comparison with the floor is left to the reader, who has to find two rows in the output and divide one time by the other. That division is often not valid, because the floor's size is not always the size of the register being judged.

The cause is `register_bytes()`, a map keyed only by the number of orders. `report` stores the larger of the known size and the size of the file just written, and every case goes through `report`. The period's register and the payer's register therefore share one entry, although they are different documents. `BM_WriteFileOfTheRegistersSize` reads that entry, while its comment says the file has the size of the register of a period.

Suppose the period's register at some number of orders takes 1,000,000 bytes and the payer's takes 400,000. The map ends up holding 1,000,000, so the payer's register is set against a file two and a half times its size. If the payer's register takes 2 ms and the floor 4 ms, the register looks faster than its own floor. Its real floor is a 400,000-byte file, whose time is not measured at all.

The floor also overshoots. Its loop writes whole 1,500-byte pieces until `done` reaches `bytes`, so a target of 1,000,000 takes 667 pieces and gives 1,000,500 bytes. `report` then records that larger figure as the register's size. It goes no further, since 1,000,500 is exactly 667 pieces, but the map now holds the size of a file that no register produced.

The worst case is a filter that selects only the floor. `register_bytes()[state.range(0)]` then creates an entry holding zero, and the loop writes nothing. The work folder is probably made together with the tables in `open_orders`, which the floor case does not call. If so, `commit()` returns false, because a missing folder is one of its documented failures, and `write_document` calls `std::abort()`. A benchmark case should not need another one to have run first.

I want the ratio in each row, computed against a floor of the document's exact size. For that, `write_document` has to return its time as well as its heap peak, so it returns a small `Cost` with both. `Cost::take` merges repeated writings by keeping the largest heap and the shortest time. The heap peak is kept as it is today. The shortest time is the steadiest figure to divide by another shortest time, because a busy disk only ever adds to a measurement.

The clock inside `write_document` starts just before the `DocumentFile` is constructed and stops after `commit()`, so it covers the creation of the temporary file, the text and the final replacement. The library still times the loop as before, and its column stays the figure for absolute speed. Two clock readings per document are negligible next to writing a file.

`floor_seconds` takes the shortest of three writings of a file of the given size and remembers it by size in bytes. Remembering matters because the library may call a benchmark function several times while it settles the number of iterations, and the largest documents are expensive to write. It is called from `report`, after the measured loop, so its writings are not in the library's timing. The document is removed first, so the two files do not occupy the disk together.

One alternative is a custom reporter that collects all the runs and divides them at the end. It would still need matching rows of matching sizes, so it would inherit the dependence on the filter, and it would tie the file to more of the library's reporting interface. Splitting the map by register would fix the mixed sizes but not a floor case run alone. Measuring the floor next to the document solves both, at the cost of up to three more writings per distinct size.

The separate floor benchmark stays under its name, because its rows show the absolute time and the complexity fit of the plain writer. It now gets its size from `period_bytes`, which opens the tables and runs the register into a sink that only counts bytes. This needs no file and takes constant memory of its own, even at a million orders. Each size is worked out once, before the loop, so neither the timing nor the heap figure includes it. The price is one more pass over the register per number of orders.

Counting the register needs the checked template, which `BM_RegisterOfAPeriod` prepares inline. I move that into `period_template()`, so the counted register and the measured one come from the same preparation. Both callers fetch it before any measured writing. A lazily initialised template inside the measured lambda would add its reading time and heap to the first document.

`write_floor` writes full pieces and then one short piece for the remainder. For 1,000,000 bytes that is 666 pieces of 1,500 bytes and one of 1,000, which is the exact size. The floor row's `bytes` should then equal the period row's for the same number of orders, and both use the same remembered floor. The piece is a static string created before `write_document` records the live heap, so it does not show up in the peak.

The floor cases report the ratio too. There it compares the writer with itself, so it should be close to 1, and a value far from 1 warns that the disk was too unsteady for the other ratios to be trusted. It also gives all rows the same set of counters, which suits tabular output. With the figures above, the payer's 2 ms would be divided by the time of a 400,000-byte file, and if that file takes 1.6 ms the row shows 1.25.

I do not turn the ratio into a pass or fail limit. The comment says "a few times", and a fixed threshold would fail on a slow or shared disk for reasons unrelated to the registers. What to check by running it: the floor cases alone under a filter should finish with a non-zero size, and the period and floor rows should agree on `bytes`. The headers used by the new code, `<algorithm>`, `<chrono>`, `<cstdint>` and `<limits>`, are now included directly, and the opening comment describes the new counter.

@@ -1,19 +1,27 @@
 // The registers over order tables of 1,000 to 1,000,000 orders (the sample tables): the register
 // of a period from the built-in template RSTR1 and the register of one payer, each written to its
 // file as the program writes it (row by row into a temporary file, put in place at the end).
-// Beside them, the floor: writing a file of the same size through the same writer. Both registers
+// Beside them, the floor: writing a file of the same size through the same writer, measured for
+// every document at its own size, whichever cases are run. Both registers
 // must grow linearly with the number of orders and stay within a few times the floor; their
 // memory must not grow with it. Reported per case:
 //   bytes         the size of the document
 //   heap_peak_MB  the most heap the document held at once above what was live before it began
 //   peak_rss_MB   the peak resident memory of the whole process so far (as the engine's
 //                 benchmarks report it; it includes the tables' generation and the earlier cases)
+//   times_floor   the shortest writing of the document over its floor, the shortest of three
+//                 writings of a file of exactly its size (near 1 for the floor's own cases;
+//                 far from 1 there, the disk was too unsteady to judge the others by)
 // A year of 25,000 orders should take well under 0.2 s.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <new>
 #include <unistd.h>
@@ -77,48 +85,87 @@
   ws.open((dir / "regpay").string(), "PLT", dbf::Access::ReadWrite).go_top();
 }
 
-// The size of each register written, for the floor of the same size.
-std::map<std::int64_t, std::uintmax_t>& register_bytes() {
-  static std::map<std::int64_t, std::uintmax_t> sizes;
-  return sizes;
-}
-
-void report(benchmark::State& state, const std::string& file, std::size_t heap_peak) {
+// What writing a document took: the most heap it held at once above what was live when it began,
+// and the time from the making of its file to the file's being in place.
+struct Cost {
+  std::size_t heap = 0;
+  double seconds = std::numeric_limits<double>::infinity();
+
+  // Takes in one more writing of the same document: the most heap, the shortest time.
+  void take(const Cost& one) {
+    heap = std::max(heap, one.heap);
+    seconds = std::min(seconds, one.seconds);
+  }
+};
+
+// Runs `make` into a document file as the program does and returns what it took.
+template <class Make>
+Cost write_document(const std::string& file, Make make) {
+  const std::size_t before = live_bytes;
+  peak_bytes = live_bytes;
+  const auto start = std::chrono::steady_clock::now();
+  documents::DocumentFile out(file);
+  make(out);
+  if (!out.commit()) std::abort();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {peak_bytes - before, took.count()};
+}
+
+// Writes a file of exactly `bytes` bytes through the same writer, in pieces of a register row's
+// size (the last one shorter).
+Cost write_floor(const std::string& file, std::uintmax_t bytes) {
+  static const std::string piece(1500, 'x');
+  return write_document(file, [&](documents::TextSink& out) {
+    for (std::uintmax_t left = bytes; left > 0;) {
+      const std::size_t n = std::min<std::uintmax_t>(left, piece.size());
+      out.write(std::string_view(piece).substr(0, n));
+      left -= n;
+    }
+  });
+}
+
+// The floor of a document of `bytes` bytes: the shortest of three writings, made once per size.
+double floor_seconds(std::uintmax_t bytes) {
+  static std::map<std::uintmax_t, double> known;
+  const auto found = known.find(bytes);
+  if (found != known.end()) return found->second;
+  const std::string file = (work_folder() / "floor_of_size.rtf").string();
+  Cost cost;
+  for (int i = 0; i < 3; ++i) cost.take(write_floor(file, bytes));
+  std::filesystem::remove(file);
+  return known[bytes] = cost.seconds;
+}
+
+void report(benchmark::State& state, const std::string& file, const Cost& cost) {
   const std::uintmax_t bytes = std::filesystem::file_size(file);
-  register_bytes()[state.range(0)] = std::max(register_bytes()[state.range(0)], bytes);
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["heap_peak_MB"] = static_cast<double>(heap_peak) / (1024.0 * 1024.0);
+  state.counters["heap_peak_MB"] = static_cast<double>(cost.heap) / (1024.0 * 1024.0);
   state.counters["peak_rss_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
   state.SetComplexityN(state.range(0));
   std::filesystem::remove(file);
-}
-
-// Runs `make` into a document file as the program does and returns the most heap it held at once
-// above what was live when it began.
-template <class Make>
-std::size_t write_document(const std::string& file, Make make) {
-  const std::size_t before = live_bytes;
-  peak_bytes = live_bytes;
-  documents::DocumentFile out(file);
-  make(out);
-  if (!out.commit()) std::abort();
-  return peak_bytes - before;
-}
-
-void BM_RegisterOfAPeriod(benchmark::State& state) {
+  state.counters["times_floor"] = cost.seconds / floor_seconds(bytes);
+}
+
+// The built-in template of the register of a period, checked and cut.
+documents::RegisterTemplate period_template() {
   documents::RegisterTemplate tpl;
   documents::split_register(
       CREATEBLANK(documents::read_file_text(KORVELL_SOURCE_DIR "/resources/rstr1.rtf")), tpl);
+  return tpl;
+}
+
+void BM_RegisterOfAPeriod(benchmark::State& state) {
+  const documents::RegisterTemplate tpl = period_template();
   open_orders(static_cast<int>(state.range(0)));
   const std::string file = (work_folder() / "RSTR1.rtf").string();
-  std::size_t heap = 0;
+  Cost cost;
   for (auto _ : state)
-    heap = std::max(heap, write_document(file, [&](documents::TextSink& out) {
-                      documents::register_document(tpl, kStart, kEnd, out);
-                    }));
-  report(state, file, heap);
+    cost.take(write_document(file, [&](documents::TextSink& out) {
+      documents::register_document(tpl, kStart, kEnd, out);
+    }));
+  report(state, file, cost);
 }
 BENCHMARK(BM_RegisterOfAPeriod)->Arg(1000)->Arg(10000)->Arg(25000)->Arg(100000)->Arg(1000000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -127,28 +174,46 @@
   open_orders(static_cast<int>(state.range(0)));
   dbf::workspace().get("PAYER").go_top();
   const std::string file = (work_folder() / "payer.rtf").string();
-  std::size_t heap = 0;
+  Cost cost;
   for (auto _ : state)
-    heap = std::max(heap, write_document(file, [&](documents::TextSink& out) {
-                      documents::organisation_register("PAYER", kStart, kEnd, out);
-                    }));
-  report(state, file, heap);
+    cost.take(write_document(file, [&](documents::TextSink& out) {
+      documents::organisation_register("PAYER", kStart, kEnd, out);
+    }));
+  report(state, file, cost);
 }
 BENCHMARK(BM_RegisterOfOnePayer)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Counts a document's bytes and keeps none of them.
+class CountingSink : public documents::TextSink {
+ public:
+  void write(std::string_view text) override { bytes_ += text.size(); }
+  std::uintmax_t bytes() const { return bytes_; }
+
+ private:
+  std::uintmax_t bytes_ = 0;
+};
+
+// The size of the register of a period over n orders, counted from the register itself once per
+// n, so that the floor's cases need no other case to have run before them.
+std::uintmax_t period_bytes(int n) {
+  static std::map<int, std::uintmax_t> known;
+  const auto found = known.find(n);
+  if (found != known.end()) return found->second;
+  open_orders(n);
+  CountingSink sink;
+  documents::register_document(period_template(), kStart, kEnd, sink);
+  return known[n] = sink.bytes();
+}
 
 // The floor: a file of the size of the register of a period of as many orders, written through
 // the same writer in pieces of a register row's size.
 void BM_WriteFileOfTheRegistersSize(benchmark::State& state) {
-  const std::uintmax_t bytes = register_bytes()[state.range(0)];
-  const std::string piece(1500, 'x');
+  const std::uintmax_t bytes = period_bytes(static_cast<int>(state.range(0)));
   const std::string file = (work_folder() / "floor.rtf").string();
-  std::size_t heap = 0;
-  for (auto _ : state)
-    heap = std::max(heap, write_document(file, [&](documents::TextSink& out) {
-                      for (std::uintmax_t done = 0; done < bytes; done += piece.size()) out.write(piece);
-                    }));
-  report(state, file, heap);
+  Cost cost;
+  for (auto _ : state) cost.take(write_floor(file, bytes));
+  report(state, file, cost);
 }
 BENCHMARK(BM_WriteFileOfTheRegistersSize)->Arg(1000)->Arg(10000)->Arg(25000)->Arg(100000)
     ->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
